The list of units in DFU mode that the user may not open is also wrong for units that are just arriving or leaving. A unit plugged in a moment ago is listed while the system is still setting up its device node. A unit that disconnects during the check is listed as well. In both cases the user could be sent after a permission problem that does not exist. Leave such units out of that list. A unit that really lacks access must still be listed, at most a few seconds after its node was set up.

The loop in `inaccessibleDfuDevices` takes the nodes from `dfuDeviceNodes` and appends each one that `mayReadWrite` refuses. It treats every refusal as a lasting fact about the user's rights. That holds for a node that has been in place for a while, but not for a node that is only just arriving or has already left.

On arrival, the kernel creates the device node with a default owner and mode, and udev applies its rules afterwards. The ACL that logind gives the user at the seat comes with that second step. A check that falls between the two steps sees a node without the grant and reports it, although the grant may follow a moment later. This timing is likely in practice, because a program tends to look for a unit just when it is plugged in.

On departure, the listing and the access check are two separate steps. If a unit resets out of DFU mode between them, its node vanishes, and `mayReadWrite` is documented to return false for a file that does not exist. The loop cannot tell that false from a real refusal, so it appends the path of a node that is no longer there. No access rule could help with such a path.

For the arrival case, the node's metadata already holds what I need. Creating the node, changing its owner or mode, and setting its ACL each renew the status change time. A refusal on a character device whose `st_ctime` is only a few seconds old is therefore not trustworthy yet. The alternative is to look for udev's own record of the device, but that would tie this code to the layout of udev's runtime directory, and I would still have to decide what to do when no udev is running. The timestamp works in either case, and the wait ends by itself.

I put the decision in the loop and leave `mayReadWrite` out of it. That function answers a question about one path at one moment, and the test program calls it directly. Whether a refusal is worth telling a user about is a matter for the list. A small `NodeState` with `Settled`, `Settling` and `Gone` names the three situations, and the loop appends a node only when the state is `Settled`.

The order of the two steps matters. I compute the refusal first and read the state afterwards. If udev changes the node between the two, the later `stat` finds a fresh `st_ctime`, and the outdated refusal is dropped. In the opposite order, an old timestamp could be read just before udev starts its work, and a refusal computed during that work would then be accepted. A unit that leaves after the refusal is also caught by the later `stat`.

Take a node owned by uid 0 with mode 0664, no ACL and `st_ctime` 1000, judged for uid 1000 outside its group. Others have only 04, so access is refused. At time 1001 the present loop appends the node. With the new lines the age is 1, which is below `nodeSettleSeconds` at 3, so the state is `Settling` and the node is left out. At time 1005 the age is 5, the state is `Settled`, and the node is reported as it is today. If the node is gone by then, `stat` fails with `ENOENT`, the state is `Gone`, and nothing is appended.

Some edges need a deliberate answer. The age is counted in whole seconds, so the real wait lies between two and three seconds. If the clock has been set back, the age is negative, and I count that node as settled, because otherwise it could stay hidden for as long as the clock lags. A `stat` failure other than `ENOENT` also leaves the refusal standing, since it does not show that the unit has left. I keep the encoded path in a local variable so that nothing runs between the failed call and the reading of `errno`.

The age test applies only to character devices, because those are the nodes udev works on. The tests probably build their trees from ordinary files written moments before the check, and such files must be reported at once. The cost of the change is that a real lack of access shows up a little later. The notice in the UI calls `inaccessibleDfuDevices`, and I still have to check that it asks again after its first look. If it asked only once, right after the plug event, it would miss the unit.

A test should pin down that a freshly created ordinary file without the needed bits is still in the list, which guards the restriction to character devices. The `Settling` case needs a real device node, so it probably has to be tried by hand: plug in a unit without the rule installed and check that it is absent at first and listed after about three seconds. The `Gone` case depends on timing between two calls, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * bus and device numbers, and works out whether an identity may read and write that node. The
  * answer is computed from the file's metadata, and the node itself is not opened. An extended ACL
  * decides when the node has one, otherwise the mode bits do. Nothing is kept between calls, so a
- * result describes only the moment it was taken.
+ * result describes only the moment it was taken. The list of inaccessible units leaves out a node
+ * that has vanished since it was listed, and a device node that was created or changed so recently
+ * that udev may still be setting it up.
  */
 #include "usbaccess.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 const char usbAccessRuleName[] = "70-vantora-dfu.rules";
@@ -41,6 +44,11 @@
 constexpr int aclHeaderSize = 4;
 constexpr int aclEntrySize = 8;
 constexpr quint16 readWrite = 06; // r and w of one rwx triple
+
+// The kernel creates a device node with a default owner and mode; udev applies its rules, and
+// with them the ACL, a little later. Each of these steps renews the node's status change time. For
+// this long after the last one a refusal may be about to be lifted.
+constexpr time_t nodeSettleSeconds = 3;
 
 struct AclEntry
 {
@@ -131,6 +139,35 @@
         return {};
     return QString::fromLatin1(file.readAll()).trimmed();
 }
+
+// How far a refusal computed for a node can be trusted.
+enum class NodeState {
+    Settled, // nothing suggests a change under way, so the refusal stands
+    Settling, // created or changed a moment ago, udev may not be done with it
+    Gone, // the unit has left since it was listed
+};
+
+// Whether the file was created, or its owner, mode or ACL changed, within the settling time. The
+// age is in whole seconds. It is negative when the clock was set back; the file then counts as
+// settled, or it could stay hidden for as long as the clock lags.
+bool changedRecently(const struct stat &info, time_t now)
+{
+    const time_t age = now - info.st_ctime;
+    return age >= 0 && age < nodeSettleSeconds;
+}
+
+NodeState nodeState(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    // Only a missing file shows that the unit has left. Any other failure lets the refusal stand.
+    if (::stat(name.constData(), &info) != 0)
+        return errno == ENOENT ? NodeState::Gone : NodeState::Settled;
+    // udev sets up device nodes only, so an ordinary file is settled from the start.
+    if (S_ISCHR(info.st_mode) && changedRecently(info, std::time(nullptr)))
+        return NodeState::Settling;
+    return NodeState::Settled;
+}
 } // namespace
 
 AccessIdentity AccessIdentity::current()
@@ -212,7 +249,11 @@
     QStringList denied;
     const QStringList nodes = dfuDeviceNodes(sysfsRoot, devRoot);
     for (const QString &node : nodes) {
-        if (!mayReadWrite(node, identity))
+        if (mayReadWrite(node, identity))
+            continue;
+        // The state is read after the refusal: if udev changed the node in between, its change time
+        // is fresh by now and the outdated refusal is dropped. A later call judges the node again.
+        if (nodeState(node) == NodeState::Settled)
             denied.append(node);
     }
     return denied;
